Drawing a style sample with the long form of Patch repeats its steps. The symbol, the line and the caption symbol are each prepared in two places, the sample shapes are computed inside the switch, and clips are taken off by hand. If a drawing throws between setting a clip and removing it, the clip stays on the caller's canvas. RangePatch pairs its separator pen by hand in the same way. Each of these steps should be written once, and the temporary clips and the pen should be released however the drawing ends. The pictures must not change.

I start from what the long form of Patch does for each object type. It loads a part of the current style into a shared drawing object, passes its colour through grey, and draws it. Symbols get this treatment in case 1 and again for type 53. Lines get it in case 2 and again for the border of an area. Each copy is only two or three lines, but a change to how a disabled sample is greyed has to be made in both places, and nothing in the code says that they belong together.

The caption symbol is the larger repetition. Both the line case and the area case limit its size to 8 with Tlimited, load the caption part, set the caption to "just_symbol" and draw. The order matters, because the limit has to be in place before the load and has to last until the drawing is finished. Today the comment explaining that order stands only beside the line copy, so a reader of the area copy has to work it out again.

The clips are the part that can actually go wrong. In the patterned fill branch, trans->clip comes first, then the fill is drawn, and a final trans->unclip ends either the clip to the box or the one saved for an outer edge. For that to work, the outer edge block has to unclip and saveclip in the middle. If fill->Draw or DrawPerimeter throws, the final unclip is skipped and the caller's canvas keeps a clip it never asked for. The area's caption symbol has the same weakness on a smaller scale.

I want the clip tied to a scope, as Tlimited already ties a limited value to one. TheldClip has two constructors: one clips to a box, the other only saves the clip so that the drawing can narrow it itself. The destructor calls unclip in both cases. It is a template on the type of the clipping object, so it needs nothing beyond the three calls that the present code already makes on trans. Its copy operations are deleted for the same reason as those of Tlimited: a copy would unclip twice.

With that guard the fill branch becomes two consecutive scopes. The first clips to the box, combines the clip with the ellipse when the sample is round, and draws the fill. The second exists only for an outer edge, and it saves the clip, cuts the box out and draws the perimeter. The sequence of clip, unclip, saveclip and unclip stays as it is now for an outer edge, and a fill without one still gets a single clip and a single unclip. The comment about ending whichever clip is in force is no longer needed.

One small reordering follows. The preparation of an inner edge, which sets outline, fill->pa and fill->pp, now sits between the clip and the drawing. I let it run before the clip, so that the clipped scope holds only what needs the clip. This is safe because the preparation only computes a ring and stores it. clipEllipse reads ellipse and not outline, so a round sample with an inner edge is still clipped to the ellipse even though its outline has become the rectangle.

The sample shapes are pure functions of a box, so they belong next to rectangleRing rather than inside the switch. I keep the arithmetic exactly, including the integer division in the ellipse's horizontal centre, because changing it to a real division could move points by a pixel in boxes whose edges add up to an odd number. A box from 0 to 120 by 0 to 40 gives 13 wave points, with point 3 at (30, 30), under the present lines and under waveAcross alike. A box of 100 by 50 at the origin gives an ellipse that starts at (100, 25) and reaches (50, 50) at point 6 in both.

For the repeated loading I choose lambdas inside Patch over free functions. They reach the manager's drawing objects, the canvas and grey without a long parameter list, and private member functions would need a declaration in the header. loadSymbol and loadLine only load and grey, while the size and the draw call stay in each case, because that is where the cases differ. A point sample takes 0.8 of the box height unless actualSizePointsInPatch is set, and the symbol of type 53 always takes the full height.

I considered giving loadSymbol a size argument with 0 meaning the style's own size, and I reject that. A box of no height gives a computed size of 0 today, and that value is really assigned. A sentinel would quietly turn it into the style's own size. Setting the size after loadSymbol returns avoids the question, and the order of setting size and colour should not matter, since they are separate values of the symbol object that are both in place before Draw.

drawCaptionSymbol has to preserve a difference between its two callers. A line draws its caption symbol without a clip and without looking at symbolType. An area skips a symbol of type "none" and clips the rest to pb. I express this with an optional box: null for the line case, &pb for the area. I do not make the line case skip "none" as well, because I would first have to check what caption->draw does with such a symbol, and this work is not meant to alter any picture.

As an example, take a filled area whose caption symbol has size 12. Today the size becomes 8, the caption is loaded, the canvas is clipped to pb, the symbol is drawn, the clip goes, and the size is 12 again at the end of the block. With drawCaptionSymbol the steps and values are the same. The difference shows only when the draw call throws: today the size returns to 12 but the clip stays, whereas TheldClip removes the clip as well.

RangePatch has the same kind of pairing for its dotted separators. It tests pen three times: to select it, inside the loop, and to put the old pen back before deleting it. TheldPen takes over the selecting, restoring and deleting, and it does nothing without a pen. The loop then runs only when there is a pen. A strip of three bands still gets two separators, at xAt(1) and xAt(2), and a strip without an environment object still gets none.

Callers should notice nothing in normal use. The legend code passes withborder false and enabled true, and the existing tests call both forms of Patch as well as RangePatch. Those signatures, their results and the order in which things are painted stay as they are. No header has to change, because the guards and shapes live in the unnamed namespace and the rest is local to Patch.

A test should mainly pin that the pictures are equal: a round and a rectangular patterned fill, one with an inner and one with an outer edge, each with and without a border, plus type 53 and a line with a caption symbol. It is also worth comparing the canvas's ClipRect before and after Patch for the outer edge, since that is the path with two clips in a row. The throwing path is harder to reach through the public interface, so I would rely there on the guard being short enough to check by reading.

@@ -61,6 +61,63 @@
     // its corners at 0 and 9. The first corner is repeated to close the ring.
     return {{b.Left, b.Top}, {b.Right - 1, b.Top}, {b.Right - 1, b.Bottom - 1}, {b.Left, b.Bottom - 1}, {b.Left, b.Top}};
 }
+
+// One full sine wave across the box in thirteen points, with a quarter of the box's height as
+// amplitude. In a box 120 wide and 40 high, point 3 is at x 30 and 10 pixels below the middle.
+Tpoints waveAcross(const TRect& b) {
+    Tpoints pts;
+    for (int i = 0; i <= 12; ++i)
+        pts.push_back(TPoint{b.Left + roundPixel((b.Right - b.Left) * i / 12.0),
+                             roundPixel((b.Top + b.Bottom) / 2.0 +
+                                        (b.Bottom - b.Top) * std::sin(i * std::numbers::pi / 6) / 4)});
+    return pts;
+}
+
+// The ellipse that fills the box. Steps of 15 degrees give 25 points, the last falling on the
+// first to close the ring. For a box 100 by 50 at the origin, point 0 is (100, 25) and point 6 is
+// (50, 50).
+Tpoints ellipseRing(const TRect& b) {
+    Tpoints ring;
+    for (int i = 0; i <= 24; ++i)
+        ring.push_back(TPoint{
+            roundPixel((b.Right - b.Left) * std::cos(i * std::numbers::pi / 12) / 2 + (b.Left + b.Right) / 2),
+            roundPixel((b.Top + b.Bottom) * 0.5 + (b.Bottom - b.Top) * std::sin(i * std::numbers::pi / 12) / 2)});
+    return ring;
+}
+
+// A clip held for the length of one drawing and taken off after it, also when the drawing throws,
+// so that no clip of a sample is left on the caller's canvas.
+template <class T> struct TheldClip {
+    T& clipper;
+    // Clips to the box.
+    TheldClip(T& t, TCanvas* canvas, const TRect& b) : clipper(t) {
+        clipper.clip(canvas, b.Left, b.Top, b.Right, b.Bottom);
+    }
+    // Saves the clip in force, for a drawing that narrows it by itself.
+    TheldClip(T& t, TCanvas* canvas) : clipper(t) { clipper.saveclip(canvas); }
+    ~TheldClip() { clipper.unclip(); }
+    // A copy would take the clip off a second time.
+    TheldClip(const TheldClip&) = delete;
+    TheldClip& operator=(const TheldClip&) = delete;
+};
+
+// A pen selected into a device context for the length of one drawing, then taken out and freed.
+// Without a pen the guard does nothing.
+struct TheldPen {
+    HDC dc;
+    HPEN pen;
+    HGDIOBJ old;
+    TheldPen(HDC d, HPEN p) : dc(d), pen(p), old(p ? SelectObject(d, p) : nullptr) {}
+    ~TheldPen() {
+        if (!pen) return;
+        // A pen still selected into a device context must not be deleted, so the old one goes
+        // back first.
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    }
+    TheldPen(const TheldPen&) = delete;
+    TheldPen& operator=(const TheldPen&) = delete;
+};
 
 // A part's value changed for the length of one drawing and put back after it, so that a patch
 // shows a limited value without changing the style.
@@ -102,15 +159,39 @@
     if (!sd || !canvas) return false;
     ppmm = aPpmm;
     const auto grey = [enabled](int colour) { return enabled ? colour : roundedGrey(colour); };
+    // The style's symbol made ready for drawing, in its own size.
+    const auto loadSymbol = [&] {
+        symbol->load(sd->Symbol.get());
+        symbol->colour = grey(symbol->colour);
+    };
+    // The style's line made ready for drawing; the border of an area is the same line.
+    const auto loadLine = [&] {
+        line->load(sd);
+        line->base->colour = grey(line->base->colour);
+    };
+    // The symbol of the style's caption at x, y, limited to a size of 8. With a box to keep within,
+    // it is clipped to that box and a symbol of type "none" is left out.
+    const auto drawCaptionSymbol = [&](int x, int y, const TRect* within) {
+        // The guard must come before the load and last until the symbol is drawn; the style's
+        // own size returns at the end of this function.
+        Tlimited<double> size(sd->cap->symbol ? &sd->cap->symbol->size : nullptr, 8.0);
+        caption->load(sd->cap.get());
+        caption->setcaption("just_symbol");
+        if (!within) {
+            caption->draw(canvas, x, y);
+        } else if (caption->symbol->symbolType != "none") {
+            const TheldClip clip(*trans, canvas, *within);
+            caption->draw(canvas, x, y);
+        }
+    };
     const int cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
     bool result = true;
     switch (sd->obType) {
     case 1: {
-        symbol->load(sd->Symbol.get());
+        loadSymbol();
         // A symbol is scaled to the box unless its real size is wanted: a box 20 pixels high gives
         // a size of 16.
         if (!actualSizePointsInPatch) symbol->size = roundPixel((box.Bottom - box.Top) * 0.8);
-        symbol->colour = grey(symbol->colour);
         symbol->Draw(canvas, cx, cy);
         break;
     }
@@ -119,16 +200,9 @@
         if (sd->straightPreview) {
             pts = {{box.Left, cy}, {box.Right, cy}};
         } else {
-            // Thirteen points trace one full sine wave across the box, with a quarter of its
-            // height as amplitude. In a box 120 wide and 40 high, point 3 is at x 30 and 10 pixels
-            // below the middle.
-            for (int i = 0; i <= 12; ++i)
-                pts.push_back(TPoint{box.Left + roundPixel((box.Right - box.Left) * i / 12.0),
-                                     roundPixel((box.Top + box.Bottom) / 2.0 +
-                                            (box.Bottom - box.Top) * std::sin(i * std::numbers::pi / 6) / 4)});
-        }
-        line->load(sd);
-        line->base->colour = grey(line->base->colour);
+            pts = waveAcross(box);
+        }
+        loadLine();
         line->Draw(canvas, pts, false);
         if (holdsKey(sd->thisdef.get(), "caption.symbol.type") && sd->cap) {
             int x = cx, y = cy;
@@ -138,12 +212,7 @@
                 if (!lineman) lineman = new TlineMan();
                 lineman->LinePercentPoint(x, y, pts, sd->cap->lineJustify);
             }
-            // The guard must come before the load and last until the symbol is drawn; the style's
-            // own size returns at the end of this block.
-            Tlimited<double> size(sd->cap->symbol ? &sd->cap->symbol->size : nullptr, 8.0);
-            caption->load(sd->cap.get());
-            caption->setcaption("just_symbol");
-            caption->draw(canvas, x, y);
+            drawCaptionSymbol(x, y, nullptr);
         }
         break;
     }
@@ -172,13 +241,7 @@
             const bool round = !(sd->rectangularPreview || !withborder);
             Tpoints ellipse;
             if (round) {
-                // Steps of 15 degrees give 25 points, the last falling on the first to close the
-                // ring. For a box 100 by 50 at the origin, point 0 is (100, 25) and point 6 is
-                // (50, 50).
-                for (int i = 0; i <= 24; ++i)
-                    ellipse.push_back(TPoint{
-                        roundPixel((pb.Right - pb.Left) * std::cos(i * std::numbers::pi / 12) / 2 + (pb.Left + pb.Right) / 2),
-                        roundPixel((pb.Top + pb.Bottom) * 0.5 + (pb.Bottom - pb.Top) * std::sin(i * std::numbers::pi / 12) / 2)});
+                ellipse = ellipseRing(pb);
                 outline = ellipse;
             }
             const auto clipEllipse = [&](int mode) {
@@ -190,10 +253,6 @@
                     DeleteObject(r);
                 }
             };
-            // The box has to be the clip before the ellipse is combined with it, because RGN_AND
-            // narrows the clip in force.
-            trans->clip(canvas, pb.Left, pb.Top, pb.Right, pb.Bottom);
-            if (round) clipEllipse(RGN_AND);
             // An edge drawn inwards follows the box, not the ellipse, and the border line further
             // down then takes this outline too. The single entry in pp is the point count of the
             // one ring in pa, which is 5.
@@ -202,12 +261,18 @@
                 fill->pa = outline;
                 fill->pp = TiList{static_cast<int>(outline.size())};
             }
-            fill->Draw(canvas, pb);
-            // An outer edge lies beyond the box, so the clip to the box must go first. Cutting the
-            // box out of the new clip then keeps the edge off the fill already painted.
+            {
+                // The box has to be the clip before the ellipse is combined with it, because
+                // RGN_AND narrows the clip in force.
+                const TheldClip inside(*trans, canvas, pb);
+                if (round) clipEllipse(RGN_AND);
+                fill->Draw(canvas, pb);
+            }
+            // An outer edge lies beyond the box, so it is drawn after the clip to the box has
+            // ended. Cutting the box out of the new clip keeps the edge off the fill already
+            // painted.
             if (withborder && fill->edgeOut && fill->edgewidth > 0) {
-                trans->unclip();
-                trans->saveclip(canvas);
+                const TheldClip outside(*trans, canvas);
                 ExcludeClipRect(canvas->Handle(), pb.Left, pb.Top, pb.Right, pb.Bottom);
                 if (round) {
                     clipEllipse(RGN_DIFF);
@@ -216,9 +281,6 @@
                     fill->DrawPerimeter(canvas, pb);
                 }
             }
-            // Ends whichever clip is in force, the one to the box or the one saved for an outer
-            // edge.
-            trans->unclip();
         } else if (!fd || fd->opacity > 0) {
             const TFillData& f = fd ? *fd : *defFill;
             canvas->Brush.Style = bsSolid;
@@ -228,8 +290,7 @@
         // Still empty for a plain fill and for a rectangular one without an inner edge.
         if (outline.empty()) outline = rectangleRing(pb);
         if (withborder) {
-            line->load(sd);
-            line->base->colour = grey(line->base->colour);
+            loadLine();
             line->Draw(canvas, outline, true);
         } else if (fillOnly) {
             canvas->Pen.Style = psDot;
@@ -244,21 +305,13 @@
         // case above looks at the style's own text alone.
         if (sd->cap && (holdsKey(sd->thisdef.get(), "caption.symbol.type") ||
                         holdsKey(sd->basedondef.get(), "caption.symbol.type"))) {
-            Tlimited<double> size(sd->cap->symbol ? &sd->cap->symbol->size : nullptr, 8.0);
-            caption->load(sd->cap.get());
-            caption->setcaption("just_symbol");
-            if (caption->symbol->symbolType != "none") {
-                trans->clip(canvas, pb.Left, pb.Top, pb.Right, pb.Bottom);
-                caption->draw(canvas, (pb.Left + pb.Right) / 2, (pb.Top + pb.Bottom) / 2);
-                trans->unclip();
-            }
+            drawCaptionSymbol((pb.Left + pb.Right) / 2, (pb.Top + pb.Bottom) / 2, &pb);
         }
         if (sd->obType == 53) {
-            symbol->load(sd->Symbol.get());
+            loadSymbol();
             // Beside a fill the symbol takes the full height of the box, whatever
             // actualSizePointsInPatch says.
             symbol->size = box.Bottom - box.Top;
-            symbol->colour = grey(symbol->colour);
             symbol->Draw(canvas, (pb.Right + box.Right) / 2, cy);
         }
         break;
@@ -405,20 +458,10 @@
         arrowBetween(canvas, mid, (bb.Top + bb.Bottom) / 2, os ? os->fontsize() : 9);
     }
     if (n > 1 && type != "fill") {
-        const HPEN pen = os ? os->dottedpen(0x808080) : nullptr;
-        const HDC dc = canvas->Handle();
-        const HGDIOBJ old = pen ? SelectObject(dc, pen) : nullptr;
-        for (int i = 1; i < n; ++i) {
-            if (pen) {
-                MoveToEx(dc, xAt(i), box.Top, nullptr);
-                LineTo(dc, xAt(i), box.Bottom);
-            }
-        }
-        if (pen) {
-            // A pen still selected into a device context must not be deleted, so the old one goes
-            // back first.
-            SelectObject(dc, old);
-            DeleteObject(pen);
+        const TheldPen dotted(canvas->Handle(), os ? os->dottedpen(0x808080) : nullptr);
+        for (int i = 1; dotted.pen && i < n; ++i) {
+            MoveToEx(dotted.dc, xAt(i), box.Top, nullptr);
+            LineTo(dotted.dc, xAt(i), box.Bottom);
         }
     }
 }
